The mklauncher tests mostly take the word of --list for what a written launcher file carries. A type and a name are checked, but the stored bytes behind them hardly are: a replaced verify class, a jar, or the stub picked by --target could be stored wrongly and still be listed correctly. Please have the tests that write launcher files read them back the way the launcher does, and check the stub at the front and the place and content of the packed files. Also cover binary and larger contents, command-line order, and a stub given with --launcher.

I start from what the present checks can see. The entry list that most of these tests compare comes from mklauncher --list, which gives a type and a name for each entry. A name in that list says nothing about the bytes stored behind it, so a file whose index is right and whose data is wrong passes these comparisons.

The test for the default stub and verify class is the one that looks further. It compares the first bytes of setup.bin with the stub, and then searches the whole file for the verify class, expecting it at the stub size plus the lengths of the two tag files. That pins the position of one entry out of three. The instructions and the descriptor are only accounted for through their lengths.

The test for a verify class named by the user shows the gap most plainly. It writes "mine" to Mine.class, packs it into b.bin, and checks only that the list reads "verifyclass Mine.class". Its own comment says that only the entry list is checked. If mklauncher stored the default class under the given name, this test would still pass, although that is the mistake it ought to catch.

The platform loop has the same weakness on the stub side. It reads the name on the "platform:" line of --list for each of the three outputs. That line probably comes from the ELF header, so two stubs that differ elsewhere would look alike. The tests build those stubs themselves, so the exact bytes expected at the front of each output are known.

The remedy is to read the written files with LauncherLayout. The launcher reads its layout through that class and mklauncher writes through it, so locatePayload and readFileIndex give the index as the launcher itself finds it. I do not want to parse the trailer and entry headers by hand in the test, because that would create a second description of the format which can drift from the real one.

Two helpers are enough. packedFiles returns the entries of a launcher file with "TYPE NAME", data and offset. It throws when the file cannot be opened or has no payload, and it expects the data of each entry to end no later than the index. expectPacked builds on it: it compares the front of the file with the stub, then walks the expected files and requires each one to start where the previous one ends.

The comparisons of contents use EXPECT_TRUE on string equality and print the two sizes. A jar or a class is binary, and a failed EXPECT_EQ on it would fill the log with unreadable bytes. The entry names and offsets keep EXPECT_EQ, because there the two values are exactly what one wants to read.

Take setup.bin as the first example. The instructions are 29 bytes and the descriptor is 57. The present lines find the verify class at the stub size plus 86 and stop there. With the new check the instructions have to start at the stub size, the descriptor at the stub size plus 29 and the verify class at the stub size plus 86, each with its own bytes. The old search is therefore covered by a stricter check, and the comparison of the stub with the full launcher's size stays.

Take b.bin as the second example. The present check gives "jvm jvm.tag" and "verifyclass Mine.class" whatever the data is. The new check also requires the four bytes "mine" at the stub size plus 57, so a default class stored under the user's name fails. The comment on Mine.class has to change, since the content now matters, even though it still need not be a real class.

Binary contents deserve a case of their own, because the hand-written inputs here are short text. I pack one file that holds all 256 byte values, including NUL and newline, and a second made by repeating it until it is longer than LauncherLayout::copyChunkSize. That constant is 61439, so the second file is 61440 bytes, one byte more than a chunk. I do not know that mklauncher copies in pieces of that size; the size is simply a sensible boundary for any chunked copy in this program.

Order gets a case too. Passing z.jar, then the instructions, then a.jar gives an order that neither sorting by name nor grouping by type would produce. Both the list and the stored data are expected to follow the command line. I leave out empty files and the jvminstaller type, because nothing I know settles how mklauncher treats them, and a guess has no place in a check.

For the platforms, the fixture keeps the bytes of each stub as it places them, so the loop can compare each output with the stub that belongs to it. It also asks TargetPlatform::ofProgram about the written file, which confirms the platform without going through the text of --list. A further test passes the linux-riscv64 stub by path with --launcher and expects the same front and payload. It keeps the skip for machines other than linux-x86_64 that the platform tests already use.

In the one-command test the jar and the verify class are compared with the files on disk. The launch script is compared with the text already expected of the extracted launch.tag, and the packed descriptor with the extracted one. The content of the generated instructions is not spelled out there, so I feed their own bytes back in: that checks their name and place, and I should not claim more for it. The Java 99 test gains a comparison of the extracted descriptor with the packed one, made before the test rewrites its copy on disk.

What could go wrong is mostly in the assumptions. Extraction is documented as writing the entry's data as read from the launcher file, so comparing extracted and packed files should hold. The test program also has to link LauncherLayout, which it probably does already, since TargetPlatform reads ELF headers and the layout class offers exactly that. The index is only required to start at or after the end of the data, so the tests do not forbid padding before it. mklauncher itself does not change.

@@ -1,17 +1,23 @@
 // mklauncher as an installer author meets it: the stub and the verify class
 // it packs by default, platforms, and the installer it writes from a jar,
-// run on the machine's real JVM.
+// run on the machine's real JVM. What the written files carry is read back
+// through LauncherLayout, as the launcher reads it, and compared byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/file_ptr.h"
 #include "payload/launcher_file_fixture.h"
+#include "payload/launcher_layout.h"
 #include "target_platform.h"
 #include "testing/run_process.h"
 #include "testing/temp_dir.h"
@@ -19,6 +25,73 @@
 #include "toolkit_mklauncher_fixture.h"
 
 namespace {
+
+// The two tag files that the tests without the one-command form pack.
+const std::string instructionsTag = "INSTRUCTIONS:  INITIALIZE_UI\n";
+const std::string jvmTag = "JVM_EXE: bin/java\nJVM_PROPERTIES: java.class.version=...\n";
+
+// One file inside a launcher file: "TYPE NAME" as entries() gives it, its bytes, and where they
+// start. An expected file leaves the offset out, because expectPacked works it out.
+struct PackedFile {
+    std::string entry;
+    std::string data;
+    long offset = 0;
+};
+
+// The files that `launcherFile` carries, in index order. A file that cannot be read, or that has
+// no payload, ends the test with an exception.
+std::vector<PackedFile> packedFiles(const std::string& launcherFile) {
+    const std::string bytes = LauncherFileFixture::readFile(launcherFile);
+    FilePtr file(std::fopen(launcherFile.c_str(), "rb"));
+    if (!file)
+        throw std::runtime_error("cannot open " + launcherFile);
+    const long indexOffset = LauncherLayout::locatePayload(file.get());
+    if (indexOffset < 0)
+        throw std::runtime_error("no payload in " + launcherFile);
+    FileIndexEntryPtrDeque index;
+    LauncherLayout::readFileIndex(file.get(), SString(launcherFile.c_str()), indexOffset, index);
+    std::vector<PackedFile> files;
+    for (long i = 0; i < index.size(); ++i) {
+        const FileIndexEntry& entry = *index.at(i);
+        const char* type = LauncherLayout::fileTypeName(entry.getFileType());
+        PackedFile packed;
+        packed.entry = std::string(type != nullptr ? type : "unknown") + " " + entry.getFileName().str();
+        packed.data = bytes.substr(static_cast<std::size_t>(entry.getOffset()),
+                                   static_cast<std::size_t>(entry.getLength()));
+        packed.offset = entry.getOffset();
+        // substr clips at the end of the file, so data that runs into the index is caught here.
+        EXPECT_LE(entry.getOffset() + entry.getLength(), indexOffset) << packed.entry;
+        files.push_back(packed);
+    }
+    return files;
+}
+
+// `launcherFile` is the stub followed by the expected files, in that order and with nothing
+// between them.
+void expectPacked(const std::string& launcherFile, const std::string& stubBytes,
+                  const std::vector<PackedFile>& expected) {
+    SCOPED_TRACE(launcherFile);
+    // compare(0, n, stubBytes) returning 0 shows that the first n bytes are exactly the stub.
+    EXPECT_EQ(LauncherFileFixture::readFile(launcherFile).compare(0, stubBytes.size(), stubBytes), 0);
+    const std::vector<PackedFile> files = packedFiles(launcherFile);
+    ASSERT_EQ(files.size(), expected.size());
+    long offset = static_cast<long>(stubBytes.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].entry, expected[i].entry);
+        EXPECT_EQ(files[i].offset, offset) << files[i].entry;
+        // The data may be binary, so a failure prints the sizes and not the bytes.
+        EXPECT_TRUE(files[i].data == expected[i].data)
+            << files[i].entry << ": " << files[i].data.size() << " bytes, expected " << expected[i].data.size();
+        offset += static_cast<long>(expected[i].data.size());
+    }
+}
+
+// The platform that the ELF header at the start of `path` names; empty when there is no such file.
+std::string platformOf(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    std::string description;
+    return file ? TargetPlatform::ofProgram(file.get(), description) : std::string();
+}
 
 // The help must contain the example as three exact lines, indentation included, so any rewording
 // of the example in the help text fails this search.
@@ -33,8 +106,8 @@
 }
 
 TEST_F(ToolkitMklauncherTest, WithoutLauncherTheStubOfThisMachineAndTheVerifyClassArePacked) {
-    dir.write("instructions.tag", "INSTRUCTIONS:  INITIALIZE_UI\n");
-    dir.write("jvm.tag", "JVM_EXE: bin/java\nJVM_PROPERTIES: java.class.version=...\n");
+    dir.write("instructions.tag", instructionsTag);
+    dir.write("jvm.tag", jvmTag);
     ProcessResult packed = mklauncher({"-o", "setup.bin", "instructions=instructions.tag", "jvm=jvm.tag"});
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.err, "");
@@ -47,16 +120,13 @@
     // then be meaningless.
     ASSERT_NE(stub, "");
     const std::string stubBytes = LauncherFileFixture::readFile(stub);
-    // compare(0, n, stubBytes) returning 0 shows that the first n bytes of the output are exactly
-    // the stub.
-    EXPECT_EQ(TempDir::read(dir.file("setup.bin")).compare(0, stubBytes.size(), stubBytes), 0);
     EXPECT_LT(stubBytes.size(), LauncherFileFixture::programBytes().size());
     // Entry data follows the stub in entry order with nothing between entries: 29 bytes of
     // instructions plus 57 bytes of descriptor put the verify class at stub size + 86.
-    EXPECT_EQ(LauncherFileFixture::readFile(dir.file("setup.bin")).find(
-                  LauncherFileFixture::readFile(buildToolkit().verifyClass())),
-              stubBytes.size() + std::string("INSTRUCTIONS:  INITIALIZE_UI\n").size() +
-                  std::string("JVM_EXE: bin/java\nJVM_PROPERTIES: java.class.version=...\n").size());
+    expectPacked(dir.file("setup.bin"), stubBytes,
+                 {{"instructions instructions.tag", instructionsTag},
+                  {"jvm jvm.tag", jvmTag},
+                  {"verifyclass JVMVerify.class", LauncherFileFixture::readFile(buildToolkit().verifyClass())}});
     // The file written must still run as a program after its payload is appended, or the run could
     // not print the launcher's version.
     ProcessResult ran = run(dir.file("setup.bin"), {"-qf:version"});
@@ -66,15 +136,55 @@
 // a.bin packs no descriptor and b.bin names its own verify class, so neither of them gets
 // JVMVerify.class.
 TEST_F(ToolkitMklauncherTest, NoVerifyClassIsAddedWithoutDescriptorsOrWhenOneIsGiven) {
-    dir.write("instructions.tag", "INSTRUCTIONS:  INITIALIZE_UI\n");
-    dir.write("jvm.tag", "JVM_EXE: bin/java\nJVM_PROPERTIES: java.class.version=...\n");
-    // Only the entry list is checked here, so the content of Mine.class does not need to be a real
-    // class.
+    const std::string stubBytes = LauncherFileFixture::readFile(buildToolkit().stub(TargetPlatform::current()));
+    dir.write("instructions.tag", instructionsTag);
+    dir.write("jvm.tag", jvmTag);
+    // The files are packed and never run, so Mine.class does not need to be a real class; its
+    // content only has to differ from the default one.
     dir.write("Mine.class", "mine");
     ASSERT_EQ(mklauncher({"-o", "a.bin", "instructions=instructions.tag"}).status, 0);
     EXPECT_EQ(entries("a.bin"), (std::vector<std::string>{"instructions instructions.tag"}));
+    expectPacked(dir.file("a.bin"), stubBytes, {{"instructions instructions.tag", instructionsTag}});
     ASSERT_EQ(mklauncher({"-o", "b.bin", "jvm=jvm.tag", "verifyclass=Mine.class"}).status, 0);
     EXPECT_EQ(entries("b.bin"), (std::vector<std::string>{"jvm jvm.tag", "verifyclass Mine.class"}));
+    // The given class is stored, not the default one under the given name.
+    expectPacked(dir.file("b.bin"), stubBytes, {{"jvm jvm.tag", jvmTag}, {"verifyclass Mine.class", "mine"}});
+}
+
+// NUL bytes, line ends and bytes above 127 must come through, and so must a file that is longer
+// than one copy chunk.
+TEST_F(ToolkitMklauncherTest, BinaryContentsArePackedByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // 240 repetitions make 61440 bytes, one more than copyChunkSize.
+    std::string large;
+    while (large.size() <= static_cast<std::size_t>(LauncherLayout::copyChunkSize))
+        large += everyByte;
+    LauncherFileFixture::writeFile(dir.file("every.jar"), everyByte);
+    LauncherFileFixture::writeFile(dir.file("large.jar"), large);
+    ProcessResult packed = mklauncher({"-o", "binary.bin", "classpath=every.jar", "classpath=large.jar"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    expectPacked(dir.file("binary.bin"),
+                 LauncherFileFixture::readFile(buildToolkit().stub(TargetPlatform::current())),
+                 {{"classpath every.jar", everyByte}, {"classpath large.jar", large}});
+}
+
+// The order given here is neither by name nor by type, so any sorting would show.
+TEST_F(ToolkitMklauncherTest, FilesArePackedInCommandLineOrder) {
+    dir.write("instructions.tag", instructionsTag);
+    dir.write("z.jar", "the first jar");
+    dir.write("a.jar", "the second");
+    ProcessResult packed =
+        mklauncher({"-o", "order.bin", "classpath=z.jar", "instructions=instructions.tag", "classpath=a.jar"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(entries("order.bin"),
+              (std::vector<std::string>{"classpath z.jar", "instructions instructions.tag", "classpath a.jar"}));
+    expectPacked(dir.file("order.bin"),
+                 LauncherFileFixture::readFile(buildToolkit().stub(TargetPlatform::current())),
+                 {{"classpath z.jar", "the first jar"},
+                  {"instructions instructions.tag", instructionsTag},
+                  {"classpath a.jar", "the second"}});
 }
 
 // An installed tree with stubs for three platforms: this machine's, and two
@@ -105,8 +215,11 @@
             addStub(platform, other);
         }
     }
+    // The bytes of each stub placed in the tree, by platform name.
+    std::map<std::string, std::string> stubs;
     // The directory name is the platform name that --targets prints and --target accepts.
     void addStub(const std::string& platform, const std::string& bytes) {
+        stubs[platform] = bytes;
         ::mkdir(dir.file("kit/lib/launcher/stubs/" + platform).c_str(), 0755);
         LauncherFileFixture::writeFile(dir.file("kit/lib/launcher/stubs/" + platform + "/launcher"), bytes);
     }
@@ -136,6 +249,9 @@
         ASSERT_EQ(packed.status, 0) << packed.err;
         ProcessResult list = kit({"--list", platform + ".bin"});
         EXPECT_EQ(list.out.substr(0, list.out.find(' ', 10)), "platform: " + platform) << list.out;
+        // The file itself begins with that platform's stub, and the payload is the same for each.
+        EXPECT_EQ(platformOf(dir.file(platform + ".bin")), platform);
+        expectPacked(dir.file(platform + ".bin"), stubs.at(platform), {{"classpath app.jar", "jar"}});
     }
     // Without --target: this machine's.
     ASSERT_EQ(kit({"-o", "default.bin", "classpath=app.jar"}).status, 0);
@@ -156,6 +272,19 @@
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.err, "mklauncher: --launcher and --target both name the stub; give one of them\n"
                         "Try 'mklauncher --help'.\n");
+}
+
+// --launcher takes the path of a stub, here one for another machine, so that this machine's
+// default stub cannot pass for it.
+TEST_F(ToolkitPlatformsTest, LauncherPacksTheStubAtTheGivenPath) {
+    if (TargetPlatform::current() != "linux-x86_64")
+        GTEST_SKIP() << "the stubs made here are for an x86-64 machine's ELF header layout";
+    dir.write("app.jar", "jar");
+    const std::string stub = dir.file("kit/lib/launcher/stubs/linux-riscv64/launcher");
+    ProcessResult packed = kit({"-o", "given.bin", "--launcher", stub, "classpath=app.jar"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(platformOf(dir.file("given.bin")), "linux-riscv64");
+    expectPacked(dir.file("given.bin"), stubs.at("linux-riscv64"), {{"classpath app.jar", "jar"}});
 }
 
 TEST_F(ToolkitMklauncherTest, OneCommandPacksTheExampleJarAndItRunsOnThisMachinesJvm) {
@@ -208,16 +337,29 @@
     ASSERT_EQ(runProcess({dir.file("setup.bin"), "-qf:silent", "-qf:extract"}, inOut).status, 0);
     // The packed option comes before $JAVA_OPTS, and the %...% and @...@ macros are left for the
     // launcher to expand.
-    EXPECT_EQ(TempDir::read(dir.file("out/launch.tag")),
-              "DESC:  Hello\n"
-              "DISPLAY_CONSOLE:  1\n"
-              "COMMAND:  exec \"@JVM_HOME@/@JVM_EXE@\" -Dhello.launcher.file=packed $JAVA_OPTS %RUNTIME_SYSTEMPROP%() "
-              "%RUNTIME_JAVAARGS%() %CP%() HelloInstaller\n");
+    const std::string launchScript =
+        "DESC:  Hello\n"
+        "DISPLAY_CONSOLE:  1\n"
+        "COMMAND:  exec \"@JVM_HOME@/@JVM_EXE@\" -Dhello.launcher.file=packed $JAVA_OPTS %RUNTIME_SYSTEMPROP%() "
+        "%RUNTIME_JAVAARGS%() %CP%() HelloInstaller\n";
+    EXPECT_EQ(TempDir::read(dir.file("out/launch.tag")), launchScript);
     std::string descriptor = TempDir::read(dir.file("out/jvm.tag"));
     EXPECT_NE(descriptor.find("DESC:  Java " + java + "\n"), std::string::npos) << descriptor;
     // The descriptor asks for the exact version given, through java.specification.version.
     EXPECT_NE(descriptor.find("JVM_PROPERTIES:  java.specification.version=" + java + "\n"), std::string::npos)
         << descriptor;
+
+    // The same bytes lie in setup.bin itself, with the jar and the verify class as they are on
+    // disk. The generated instructions are compared with themselves: only their place is checked.
+    const std::vector<PackedFile> files = packedFiles(dir.file("setup.bin"));
+    ASSERT_FALSE(files.empty());
+    expectPacked(dir.file("setup.bin"),
+                 LauncherFileFixture::readFile(buildToolkit().stub(TargetPlatform::current())),
+                 {{"instructions instructions.tag", files.front().data},
+                  {"launchscript launch.tag", launchScript},
+                  {"jvm jvm.tag", descriptor},
+                  {"classpath hello.jar", LauncherFileFixture::readFile(HELLO_JAR)},
+                  {"verifyclass JVMVerify.class", LauncherFileFixture::readFile(buildToolkit().verifyClass())}});
 }
 
 TEST_F(ToolkitMklauncherTest, AJavaVersionNoJvmHasEndsTheRunWithoutLaunching) {
@@ -231,6 +373,11 @@
     inOut.cwd = dir.file("out");
     ASSERT_EQ(runProcess({dir.file("setup.bin"), "-qf:silent", "-qf:extract"}, inOut).status, 0);
     std::string descriptor = TempDir::read(dir.file("out/jvm.tag"));
+    // The extracted descriptor is the packed one, before the copy on disk is changed below.
+    const std::vector<PackedFile> files = packedFiles(dir.file("setup.bin"));
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files[2].entry, "jvm jvm.tag");
+    EXPECT_EQ(files[2].data, descriptor);
     EXPECT_NE(descriptor.find("DESC:  Java 99\n"), std::string::npos);
     EXPECT_NE(descriptor.find("JVM_PROPERTIES:  java.specification.version=99\n"), std::string::npos);
     // replace swaps the 14 characters of "SEARCH_ALL:  1"; if that line were missing, find would
